The header test sends each box a typed letter, a Backspace and a paste, but compares texts only after all the keys have gone. Backspace removes the letter again, and nothing guarantees there is text to paste, so a box that accepts keys could still pass. Make the stray-key check notice any single key that changes a header box, including typing over selected text.

For each header box, the loop records the text in `shown`, types "y", presses Backspace and then presses Ctrl+V. The texts are compared with `shown` only afterwards, in a separate loop over `boxes`. That comparison sees just the final state, and the first two keys cancel each other out: in a box that accepts input, Backspace deletes the very letter that was typed. The paste does not help either, because these lines put nothing on the clipboard, and with an empty clipboard Ctrl+V has no effect even in an editable box.

Take a box that shows "45" and wrongly accepts keys. Under the present lines its text goes from "45" to "45y", back to "45", and stays "45" after a paste from an empty clipboard. The later comparison finds "45" and passes. With the text read after each key, the first reading is "45y" and the check fails at once. A box that refuses keys gives "45" at every reading and passes.

I put the keys into a fixture helper, `textsUnderStrayKeys`, which returns the text after each one. It places "COPIED" on the clipboard first, so the paste has something to insert, and clears the clipboard at the end. I also want a letter typed while the whole text is selected, because that replaces the content and is the most damaging stray key. Simply removing the Backspace would expose the letter, but it would drop a key the test covers today, so reading after every key is better. Comparing inside the loop also keeps the failure next to the box that caused it.

The check should also prove that its keys work. I therefore send the same sequence to an ordinary `QLineEdit` holding "A" and expect "Ay", "A", "ACOPIED" and finally "y". If the clipboard or the key delivery did nothing on some platform, this expectation would fail, whereas the header boxes would look correct for the wrong reason. The ordinary box needs no window on screen, since `QTest` delivers the keys directly to the widget it is given.

The comparison over all `boxes` after the loop stays, because it still catches a key sent to one box that alters another one. The check on `chart.header().txtPatient` stays as well. The selection left in a header box should not matter later, since `setText` replaces the whole content regardless of it. The chart declares its header boxes as read-only and display only, so the stricter readings should hold with the program as it stands. The only new dependency is `QClipboard`, which needs its own include.

@@ -10,6 +10,7 @@
 #include "ward_requests/frmRequestReprint.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -27,6 +28,25 @@
                 chart.txtSex,     chart.txtStatus,      chart.txtBloodType,    chart.txtRoom,       chart.txtAdiet,
                 chart.txtDiagnosis, chart.txtDateAdmitted, chart.txtDateDischarged, chart.txtDoctor1, chart.txtDoctor2,
                 chart.txtDoctor3, chart.txtPxAccount};
+    }
+    // Sends a box a letter, a Backspace, a paste and a letter over its whole
+    // text selected; gives the text it shows after each, as a Backspace
+    // would hide that the letter before it was taken.
+    static QStringList textsUnderStrayKeys(QLineEdit *box)
+    {
+        QApplication::clipboard()->setText(QStringLiteral("COPIED"));
+        QStringList texts;
+        QTest::keyClicks(box, QStringLiteral("y"));
+        texts << box->text();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        texts << box->text();
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        texts << box->text();
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("y"));
+        texts << box->text();
+        QApplication::clipboard()->clear();
+        return texts;
     }
     static void settle()
     {
@@ -60,10 +80,14 @@
         EXPECT_EQ(box->focusPolicy(), Qt::NoFocus);
         EXPECT_NE(QApplication::focusWidget(), box);
         shown << box->text();
-        QTest::keyClicks(box, QStringLiteral("y"));
-        QTest::keyClick(box, Qt::Key_Backspace);
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        const QStringList texts = textsUnderStrayKeys(box);
+        for (const QString &text : texts)
+            EXPECT_EQ(text, shown.last());
     }
+    // The same keys do change a box that takes them.
+    QLineEdit ordinary(QStringLiteral("A"));
+    const QStringList taken{QStringLiteral("Ay"), QStringLiteral("A"), QStringLiteral("ACOPIED"), QStringLiteral("y")};
+    EXPECT_EQ(textsUnderStrayKeys(&ordinary), taken);
     for (int i = 0; i < boxes.size(); ++i)
         EXPECT_EQ(boxes[i]->text(), shown[i]) << boxes[i]->objectName().toStdString();
     EXPECT_EQ(chart.header().txtPatient.trimmed(), name);
